Some checks in the VLNSecurity tests can pass without showing anything about the tool. The HOST\nobody case starts from a folder that already holds the list it expects, so a run that does nothing would pass. The refusal test compares two getfacl readings that would also match if getfacl failed both times. A refusal case whose setup fails still goes on to run the tool. A pass should mean that the tool produced or preserved the list, and a failed getfacl, cleanup or setup step should be reported as such.

The account test runs several arguments against one folder and compares the whole access list after each run. That only tests a run if the list before it differs from the expected one. At present the nobody case comes directly before the 'HOST\\nobody' case, and both expect the same named line, user:nobody:rwx. When the second of these starts, the folder already holds the right answer.

Suppose the tool mishandled the prefix by exiting 0, printing nothing and leaving the folder alone. Under the present order, run returns 0, err_ is empty, and acl(data_) still returns the list with user:nobody:rwx from the previous case. All three expectations hold, and the test passes for a form of argument that had no effect. The comment says each run must replace the earlier list, yet this case cannot tell replacing from leaving alone.

The smallest cure is to put the nobody case first and the empty argument second. The expected lists then alternate between having the named line and not having it, and the first case starts from a 0700 folder with no sudo or users entries. With the same imaginary fault, the 'HOST\\nobody' case would start from the list without user:nobody:rwx and still find that list afterwards, so the last comparison would fail. I could instead reset the folder before every case, but then the test would no longer show that an old nobody entry disappears, which the shared folder is there to prove.

An order that matters is easy to break when someone adds a case later, so a comment alone is not enough. I compute the expected text before the run and check that the folder does not hold it yet. I make that an EXPECT_NE rather than an ASSERT_NE, because a tool that fails in one case can leave a list that happens to suit the next one, and the results of the remaining cases are still worth seeing. The comment about the nobody entry being gone in the last case also has to change, since it now has to be gone in the case that follows it.

The second weakness is in acl. It ignores the exit status of getfacl and argues that a failure shows up as a mismatch, because the error text lands in the same output. That is true when the result is compared with a fixed list. It is false in the refusal test, where before is one result of acl(target) and the later comparison uses another.

Take a machine where getfacl is not installed. The shell writes a line such as "sh: 1: getfacl: not found" into the output and exits with 127. Under the present code before holds that line, every later acl(target) holds it too, and the comparison succeeds although no access list has been read. With the status checked, the first call records a failure that gives the path, the code 127 and the text. The refusal test then stops, since it has no starting list to compare with.

I keep acl returning a string and report the problem with ADD_FAILURE, which is allowed in a function that returns a value. An ASSERT would force acl to return void and hand its result back through a parameter, which makes each comparison clumsier. The place that really needs to stop is right after before is read, and a check of HasFailure there does that. Checking the status also covers the case where the shell cannot be started, when an output file from an earlier call could otherwise be read as if it were new.

The conversion from a wait status to an exit code already exists at the end of run, with -1 for anything that did not exit normally. I move it into a small helper so that run, acl and the cleanup in the refusal test share one rule. The result of run stays the same for each status. The old remark about signals moves with it, worded for the shell, because the status that std::system returns belongs to the shell.

The refusal loop has two more steps that can fail without stopping the case. The result of rm -rf is thrown away, and the ASSERT_EQ calls inside make return only from the lambda. If symlink failed, for example, the failure would be recorded, but the tool would then run against a missing folder and the log would also complain that "symbolic link" is absent from the message. That second complaint points at the tool when only the setup went wrong. Asserting that the cleanup exits 0 and wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

None of this asks anything new of the tool. The arguments are the same four with the same expected lists, and the refusals keep their exit code, failure line, reason and unchanged target. What has to be pinned down is that each of those observations starts from a known and different state, or from a reading that really succeeded. The inheritance check after the loop still follows the unknown-account case, so the list that later.txt inherits is the one without a nobody entry, as before.

@@ -37,18 +37,26 @@
     // read into err_.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY VELARN_ROOT='" + root_ + "' " + VLNSECURITY_PATH + " " + args +
                       " 2>'" + root_ + "/err'";
+    int code = shell(cmd);
+    err_ = read_file(root_ + "/err");
+    return code;
+  }
+  // Exit code of a command given to sh, or -1 when sh could not be started or was ended by a
+  // signal.
+  static int shell(const std::string& cmd) {
     int st = std::system(cmd.c_str());
-    err_ = read_file(root_ + "/err");
-    // A run ended by a signal returns -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // What getfacl prints for path. A getfacl that fails also fails the test here, since two
+  // readings that fail alike would compare equal.
   std::string acl(const std::string& path) {
     std::string out = root_ + "/acl";
-    // The exit status is ignored. Because errors go into the same output, a getfacl failure shows
-    // up as a mismatch. With --omit-header the output holds only the access entries, then the
-    // default ones, then a blank line.
-    std::system(("getfacl -E -p --omit-header '" + path + "' >'" + out + "' 2>&1").c_str());
-    return read_file(out);
+    // Errors go into the same output, so the failure message can show them. With --omit-header the
+    // output holds only the access entries, then the default ones, then a blank line.
+    int code = shell("getfacl -E -p --omit-header '" + path + "' >'" + out + "' 2>&1");
+    std::string text = read_file(out);
+    if (code != 0) ADD_FAILURE() << "getfacl on " << path << " returned " << code << ": " << text;
+    return text;
   }
 
   TempDir tmp_{"vlnsec"};
@@ -84,25 +92,29 @@
     const char* named;  // the named-user line, if any
   };
   // An empty argument and an unknown account both succeed with no named entry, and a "HOST\\"
-  // prefix is dropped from the account.
+  // prefix is dropped from the account. Cases with and without a named entry take turns, so that
+  // no case starts from the list it expects.
   const Case cases[] = {
+      {"nobody", "user:nobody:rwx\n"},
       {"", nullptr},
-      {"nobody", "user:nobody:rwx\n"},
       {"'HOST\\nobody'", "user:nobody:rwx\n"},
       {"no-such-account-here", nullptr},
   };
   // The folder is made 0700, so the group and other entries expected below must come from the
   // tool. The same folder serves every case, so each run must replace the earlier list: the nobody
-  // entry of one case must be gone in the last.
+  // entry of one case must be gone in the next.
   ASSERT_EQ(mkdir(data_.c_str(), 0700), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(c.args), 0) << err_;
-    EXPECT_EQ(err_, "");
     std::string entries = kFourEntries;
     // The named-user line follows user::rwx, in the order getfacl prints.
     if (c.named) entries.insert(strlen("user::rwx\n"), c.named);
-    EXPECT_EQ(acl(data_), with_default(entries));
+    const std::string expected = with_default(entries);
+    // If the list were there already, finding it after the run would prove nothing.
+    EXPECT_NE(acl(data_), expected);
+    EXPECT_EQ(run(c.args), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(acl(data_), expected);
   }
 
   // Files made afterwards inherit the list (within the mode they are made with).
@@ -120,6 +132,8 @@
   const std::string target = root_ + "/elsewhere";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
   const std::string before = acl(target);
+  // Without a list to start from, the comparison in each case would prove nothing.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -139,8 +153,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with no data folder, so the missing-folder case makes nothing.
-    std::system(("rm -rf '" + data_ + "'").c_str());
-    c.make();
+    ASSERT_EQ(shell("rm -rf '" + data_ + "'"), 0);
+    // A failed ASSERT inside make returns only from make, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Every refusal exits 1 and prints both the fixed failure line and the specific reason.
     EXPECT_EQ(run("nobody"), 1);
     EXPECT_NE(err_.find("DACLの設定が出来ません。\n"), std::string::npos) << err_;
